The checks on container-level definitions try many name rules on one or two kinds of definition. A class refused because its name is taken is followed into the tree only after a structure, and there the report goes unread. The reserved prefix is never tried on a dictionary or constant, and several class and interface rules are checked in one direction. A rule that broke for one kind could go unnoticed. Please extend the coverage across structures, enumerations, enumerators, exceptions, sequences, dictionaries and constants, and add the missing class, interface and local-type cases. The parser's behaviour must stay as it is.

The weakness is easiest to see in `RefusedDefinitionsAreNotMade`. It adds a structure `S`, tries a class definition and a class declaration of the same name, and compares the size of `contents()` before and after. It never calls `messages()`, so it would also pass if the wrong report were printed. It also knows only one earlier kind, and `isInterface` is always false.

The prefix rule has the same shape. The local table of add operations goes from `addSequence` straight to `addClassDecl`, with no row for `addDictionary` or `addConst`. Yet the test's title speaks of every add operation. The companion test, for included files and for the switch that allows the prefix, makes nothing but a class called `ZeqThing`.

`Container` declares `checkNewDefinition` for definitions other than modules, classes and interfaces. It takes a `kindWord` and a `messageWord`, so each add operation supplies its own pair of words. A wrong word, or an operation that skips the call, would affect one kind only. A few hand-picked combinations can miss exactly that.

I therefore want one small table that names the seven kinds, holds both words for each and knows how to add one under a given name to a given container. I call it `reportedKinds`, because these definitions are made even when their name is reported. The structure shows why two words are needed: the module rules say "structure", while the redefinition rule says "struct".

The alternative is to write one `RuleCase` row per combination. Seven earlier kinds against seven later ones make 49 pairs, at about nine lines each, and the rows would differ in two words. Loops over the table say the same in a few lines. `SCOPED_TRACE` names the pair when a check fails, so little is lost against a separately named parameter.

For things that do not multiply I still prefer the existing rows. An interface whose name belongs to a module, the reverse directions of the class and interface agreement, the two missing file-level class cases and the one-sided local dictionaries are single facts. They read best next to their neighbours, with the expected message written out in full.

The pair test makes the first kind as `Name` in module `M` and then the second kind as `Name`. With an enumerator followed by a dictionary, I expect the single report "redefinition of enumerator `Name' as dictionary". I also expect a non-null node whose container is `M`, and two entries under `::M::Name`. The same pair then goes into module `N`, spelled `Name` and `name`, where the report should be "dictionary `name' differs only in capitalization from enumerator `Name'".

The second module matters. If I added `name` to `M` after the clash, there would be two earlier matches, and the report would depend on which of them comes first. A fresh module leaves exactly one candidate. For the same reason I call `make` at the start of each pair, so that no name survives from the pair before.

For the earlier definition I take the word from `kindName()` and do not repeat a literal. The redefinition message probably uses that same function, and the test then checks the pairing of the two nodes. The later definition's word comes from the table, so a wrong `messageWord` still shows up. I do not compare `contents()` in the pair test. The container and the registration are what the constructor of `Contained` is documented to set, and that is enough to show the node exists in the right place.

The enclosing-module test needs care with names too. A definition `M` in module `M` should report that it must differ from its immediately enclosing module. If I then tried `m` in `M`, it would also clash with the `M` just made and produce a second report. I use `n` in module `N` for the capitalization half, and `A` inside `A` and `B` for the outer module. The unit stays on line 1 there, so the position in that message is `/work/r/a.zeq:1`.

`RefusedDefinitionsAreNotMade` keeps all its present checks and runs them for each of the seven kinds, once for a class and once for an interface. Today the structure `S` followed by a class must give two null handles, an unchanged size and a single registration, and no message is asked for. With the wider test, an enumerator `S` followed by an interface must also print "redefinition of enumerator `S' as interface", and the forward declaration must print "declaration of already defined `S' as interface". The unchanged size and the single registration are still required after both attempts.

In the prefix test, `ZeqD` and `zeqK` join the local table, and the existing loop builds the expected text from the first three letters of the name. For `zeqK` that gives "illegal identifier `zeqK': `zeq' prefix is reserved". In the test that expects silence, I build the names from the kind words, such as `Zeqstructure` and `Zeqconstant`. These differ by more than letter case, so no redefinition report can spoil the empty list.

The dictionary rows isolate each side of the local rule. The existing row with a local key and a local value expects both messages, so it already shows that both sides are judged when both fail. It does not show that a valid side stays silent when the other one fails. A local enumeration as key with an `Int` value must give only the key message, and an `Int` key with a `LocalObject` value only the value message.

There are limits that I accept. Modules stay out of `reportedKinds`, because reopening a module is legal and they do not go through `checkNewDefinition`. The production code needs no change, since these checks describe rules it already has. The words for the kinds without a literal example nearby follow the pattern of the others, so the full suite still has to be built and run to confirm them.

@@ -66,6 +66,32 @@
     return u->builtin(BuiltinKind::Int);
 }
 
+// The kinds of definition that are made in spite of a report about their
+// name. kindWord names the kind in the messages of the module rules,
+// messageWord in those of the redefinition rule.
+struct ReportedKind
+{
+    const char* kindWord;
+    const char* messageWord;
+    function<ContainedPtr(const ContainerPtr&, const string&)> add;
+};
+
+const ReportedKind reportedKinds[] = {
+    {"structure", "struct", [](const ContainerPtr& c, const string& n) { return c->addStruct(n, false); }},
+    {"enumeration", "enumeration", [](const ContainerPtr& c, const string& n) { return c->addEnum(n, false); }},
+    {"enumerator", "enumerator", [](const ContainerPtr& c, const string& n) { return c->addEnumerator(n); }},
+    {"exception", "exception",
+     [](const ContainerPtr& c, const string& n) { return c->addException(n, nullptr, false); }},
+    {"sequence", "sequence",
+     [](const ContainerPtr& c, const string& n) { return c->addSequence(n, intType(c->unit()), {}, false); }},
+    {"dictionary", "dictionary",
+     [](const ContainerPtr& c, const string& n)
+     { return c->addDictionary(n, intType(c->unit()), {}, intType(c->unit()), {}, false); }},
+    {"constant", "constant",
+     [](const ContainerPtr& c, const string& n)
+     { return c->addConst(n, intType(c->unit()), {}, c->unit()->builtin(BuiltinKind::Long), "1", "1"); }},
+};
+
 const RuleCase redefinitionCases[] = {
     {"class after class",
      false,
@@ -168,6 +194,15 @@
      },
      true,
      {"redefinition of module `N' as struct"}},
+    {"interface after module",
+     false,
+     [](const UnitPtr& u)
+     {
+         mod(u)->addModule("N");
+         return bool(mod(u)->addClassDef("N", true, {}, false));
+     },
+     false,
+     {"redefinition of module `N' as interface"}},
     {"dictionary after enumeration",
      false,
      [](const UnitPtr& u)
@@ -287,6 +322,24 @@
      },
      false,
      {"local `I' was defined non-local"}},
+    {"class declaration after interface definition",
+     false,
+     [](const UnitPtr& u)
+     {
+         mod(u)->addClassDef("I", true, {}, false);
+         return bool(mod(u)->addClassDecl("I", false, false));
+     },
+     false,
+     {"class `I' was defined as interface"}},
+    {"non-local declaration after local definition",
+     false,
+     [](const UnitPtr& u)
+     {
+         mod(u)->addClassDef("I", true, {}, true);
+         return bool(mod(u)->addClassDecl("I", true, false));
+     },
+     false,
+     {"non-local `I' was defined local"}},
     {"kind is judged before locality",
      false,
      [](const UnitPtr& u)
@@ -352,6 +405,16 @@
      [](const UnitPtr& u) { return bool(u->addClassDecl("C", false, false)); },
      false,
      {"`C': a class can be defined only at module scope"}},
+    {"class at file level is refused",
+     false,
+     [](const UnitPtr& u) { return bool(u->addClassDef("C", false, {}, false)); },
+     false,
+     {"`C': a class can be defined only at module scope"}},
+    {"interface declaration at file level is refused",
+     false,
+     [](const UnitPtr& u) { return bool(u->addClassDecl("I", true, false)); },
+     false,
+     {"`I': an interface can be defined only at module scope"}},
     {"enumerator at file level answers to its enumeration",
      false,
      [](const UnitPtr& u) { return bool(u->addEnumerator("A")); },
@@ -426,6 +489,17 @@
      },
      true,
      {"constant name `A' must differ from the name of enclosing module `A' (first defined at /work/r/a.zeq:5)"}},
+    {"interface named like an outer module is refused",
+     false,
+     [](const UnitPtr& u) { return bool(u->addModule("A")->addModule("B")->addClassDef("A", true, {}, false)); },
+     false,
+     {"interface name `A' must differ from the name of enclosing module `A' (first defined at /work/r/a.zeq:1)"}},
+    {"class declaration differing in case from an outer module is refused",
+     false,
+     [](const UnitPtr& u) { return bool(u->addModule("A")->addModule("B")->addClassDecl("a", false, false)); },
+     false,
+     {"class name `a' cannot differ only in capitalization from enclosing module `A' (first defined at "
+      "/work/r/a.zeq:1)"}},
     {"enumerator named like its module",
      false,
      [](const UnitPtr& u) { return bool(mod(u)->addEnumerator("M")); },
@@ -501,6 +575,21 @@
      },
      true,
      {"non-local dictionary `D' cannot have local key type", "non-local dictionary `D' cannot have local value type"}},
+    {"non-local dictionary with only the key local",
+     false,
+     [](const UnitPtr& u)
+     {
+         EnumPtr e = mod(u)->addEnum("E", true);
+         return bool(mod(u)->addDictionary("D", e, {}, intType(u), {}, false));
+     },
+     true,
+     {"non-local dictionary `D' cannot have local key type"}},
+    {"non-local dictionary with only the value local",
+     false,
+     [](const UnitPtr& u)
+     { return bool(mod(u)->addDictionary("D", intType(u), {}, u->builtin(BuiltinKind::LocalObject), {}, false)); },
+     true,
+     {"non-local dictionary `D' cannot have local value type"}},
     {"local dictionary with local key and value",
      false,
      [](const UnitPtr& u)
@@ -540,6 +629,8 @@
         {[&] { return bool(m->addEnum("Zeqx", false)); }, "Zeqx"},
         {[&] { return bool(m->addEnumerator("zEqA")); }, "zEqA"},
         {[&] { return bool(m->addSequence("zeq", b(BuiltinKind::Int), {}, false)); }, "zeq"},
+        {[&] { return bool(m->addDictionary("ZeqD", intType(unit), {}, intType(unit), {}, false)); }, "ZeqD"},
+        {[&] { return bool(m->addConst("zeqK", intType(unit), {}, b(BuiltinKind::Long), "1", "1")); }, "zeqK"},
         {[&] { return bool(m->addClassDecl("ZeqI", true, false)); }, "ZeqI"},
         {[&] { return bool(m->addStruct("T", false)->addDataMember("zeqMember", b(BuiltinKind::Int))); }, "zeqMember"},
     };
@@ -558,10 +649,18 @@
 TEST_F(DefinitionTest, ReservedPrefixAppliesOnlyToTheTranslatedFile)
 {
     enterIncludedFile();
+    for (const ReportedKind& kind : reportedKinds)
+    {
+        EXPECT_TRUE(kind.add(unit->addModule("M"), string("Zeq") + kind.kindWord)) << kind.kindWord;
+    }
     EXPECT_TRUE(unit->addModule("M")->addClassDef("ZeqThing", false, {}, false));
     EXPECT_EQ(messages(), Messages{});
 
     make(true, false);
+    for (const ReportedKind& kind : reportedKinds)
+    {
+        EXPECT_TRUE(kind.add(unit->addModule("M"), string("Zeq") + kind.kindWord)) << kind.kindWord;
+    }
     EXPECT_TRUE(unit->addModule("M")->addClassDef("ZeqThing", false, {}, false));
     EXPECT_EQ(messages(), Messages{}) << "allowed by the switch";
 }
@@ -610,13 +709,25 @@
 
 TEST_F(DefinitionTest, RefusedDefinitionsAreNotMade)
 {
-    ModulePtr m = unit->addModule("M");
-    m->addStruct("S", false);
-    const size_t before = m->contents().size();
-    EXPECT_FALSE(m->addClassDef("S", false, {}, false));
-    EXPECT_FALSE(m->addClassDecl("S", false, false));
-    EXPECT_EQ(m->contents().size(), before);
-    EXPECT_EQ(unit->findByScopedName("::M::S").size(), 1u) << "nothing registered either";
+    for (const ReportedKind& kind : reportedKinds)
+    {
+        for (const bool isInterface : {false, true})
+        {
+            const string word = isInterface ? "interface" : "class";
+            SCOPED_TRACE(word + " after " + kind.kindWord);
+            make(false, false);
+            ModulePtr m = unit->addModule("M");
+            ContainedPtr earlier = kind.add(m, "S");
+            ASSERT_TRUE(earlier);
+            const size_t before = m->contents().size();
+            EXPECT_FALSE(m->addClassDef("S", isInterface, {}, false));
+            EXPECT_EQ(messages(), Messages{"redefinition of " + earlier->kindName() + " `S' as " + word});
+            EXPECT_FALSE(m->addClassDecl("S", isInterface, false));
+            EXPECT_EQ(messages(), Messages{"declaration of already defined `S' as " + word});
+            EXPECT_EQ(m->contents().size(), before);
+            EXPECT_EQ(unit->findByScopedName("::M::S").size(), 1u) << "nothing registered either";
+        }
+    }
 }
 
 TEST_F(DefinitionTest, DefinitionMadeInSpiteOfAnErrorIsAppendedAndRegistered)
@@ -630,4 +741,53 @@
     EXPECT_EQ(unit->errorCount(), 1);
 }
 
+TEST_F(DefinitionTest, EveryPairOfReportedKindsClashesAndIsMade)
+{
+    for (const ReportedKind& first : reportedKinds)
+    {
+        for (const ReportedKind& second : reportedKinds)
+        {
+            SCOPED_TRACE(string(second.kindWord) + " after " + first.kindWord);
+            make(false, false);
+            ModulePtr m = unit->addModule("M");
+            ContainedPtr earlier = first.add(m, "Name");
+            ASSERT_TRUE(earlier);
+            ContainedPtr later = second.add(m, "Name");
+            ASSERT_TRUE(later);
+            EXPECT_EQ(messages(),
+                      Messages{"redefinition of " + earlier->kindName() + " `Name' as " + second.messageWord});
+            EXPECT_TRUE(later->container() == m);
+            EXPECT_EQ(unit->findByScopedName("::M::Name").size(), 2u);
+
+            // A fresh module, so that there is a single earlier match.
+            ModulePtr n = unit->addModule("N");
+            EXPECT_TRUE(first.add(n, "Name"));
+            EXPECT_TRUE(second.add(n, "name"));
+            EXPECT_EQ(messages(), Messages{string(second.messageWord) + " `name' differs only in capitalization from " +
+                                           earlier->kindName() + " `Name'"});
+        }
+    }
+}
+
+TEST_F(DefinitionTest, ReportedKindsNamedLikeAnEnclosingModuleAreMade)
+{
+    for (const ReportedKind& kind : reportedKinds)
+    {
+        const string word = kind.kindWord;
+        SCOPED_TRACE(word);
+        make(false, false);
+        EXPECT_TRUE(kind.add(unit->addModule("M"), "M"));
+        EXPECT_EQ(messages(),
+                  Messages{word + " name `M' must differ from the name of its immediately enclosing module"});
+
+        EXPECT_TRUE(kind.add(unit->addModule("N"), "n"));
+        EXPECT_EQ(messages(), Messages{word + " name `n' cannot differ only in capitalization from its immediately "
+                                              "enclosing module name `N'"});
+
+        EXPECT_TRUE(kind.add(unit->addModule("A")->addModule("B"), "A"));
+        EXPECT_EQ(messages(), Messages{word + " name `A' must differ from the name of enclosing module `A' (first "
+                                              "defined at /work/r/a.zeq:1)"});
+    }
+}
+
 } // namespace
